The benchmark of "Generuj raport" reports one time for the whole command, so a run that nears the one-second limit does not say what became slow. Report the average time of building the report, preparing its preview and exporting the PDF beside the total.

Each iteration runs three distinct pieces of work: `builder.ZbudujRaport()`, the construction of `PreviewDialog` from `builder.frxReport1().prepare()`, and `preview.exportToPdf()`. The benchmark library times the loop body as a whole, so the result is a single figure in milliseconds. If that figure grows, nothing tells me whether the sections, the layout of the report or the PDF writer is responsible.

I want to keep the single benchmark and attach three user counters to it. Splitting it into three benchmarks would repeat the window setup, and the total is the number that matters to the waiting user, so it has to stay. Pausing the library's timing around stages would change that total. A `QElapsedTimer` read at the stage boundaries leaves the measured work as it is and costs only a few clock reads. The sums are divided by the library through `kAvgIterations`, so the counters do not depend on how many iterations it chooses.

Suppose a run has two iterations in which `ZbudujRaport()` takes 300 and 320 ms, `prepare()` with the dialog takes 100 ms each time, and the export takes 200 ms each time. Today the result is one average of about 610 ms. With the counters the same run also shows `raport_ms` as 310, `podglad_ms` as 100 and `pdf_ms` as 200. The three need not add up exactly to the total, because destroying the preview at the end of the iteration belongs to no stage. They are also wall-clock times, so the real time is the column to compare them with.

The checks that call `SkipWithError` keep their conditions and messages. An iteration that breaks out early adds only the stages it completed, which does no harm because that run is already marked as failed. The sums are local to the function, so every call of the benchmark starts them from zero. The page count check and the queued dialog answers fall into the export stage, where their cost should be negligible.

@@ -15,6 +15,7 @@
 #include "report/reportbuilder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,13 +52,26 @@
     auto& builder = *window.findChild<ReportBuilder*>();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Raport.pdf"));
+    // The wall time of each stage, summed over the iterations: it tells which
+    // one to look at when the total grows.
+    double raportMs = 0;
+    double podgladMs = 0;
+    double pdfMs = 0;
+    QElapsedTimer stage;
+    const auto endStage = [&stage](double& sum) {
+        sum += stage.nsecsElapsed() / 1e6;
+        stage.start();
+    };
     for (auto _ : state) {
+        stage.start();
         if (!builder.ZbudujRaport()) {
             state.SkipWithError("a section was refused");
             break;
         }
+        endStage(raportMs);
         platform::report::PreviewDialog preview(builder.frxReport1().prepare(), dialogs,
                                                 builder.ustawieniaPdf());
+        endStage(podgladMs);
         if (preview.pageCount() == 0) {
             state.SkipWithError("the report has no page");
             break;
@@ -68,7 +82,12 @@
             state.SkipWithError("no PDF was written");
             break;
         }
+        endStage(pdfMs);
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["raport_ms"] = benchmark::Counter(raportMs, average);
+    state.counters["podglad_ms"] = benchmark::Counter(podgladMs, average);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfMs, average);
     if (!dialogs.messages().isEmpty())
         state.SkipWithError("the generation showed a message");
 }
